In the per-channel filter dialog, LFsel, HFsel and NotchSel always belong together, yet the code that clears a deleted row and the code that takes over the result on OK each assign them field by field. Building the record of a displayed channel also repeats the full positional list of seven values in three branches, although the branches differ only in the choice and in PerChan. A slip in one of these places is easy to make and hard to spot. Please remove this duplication without changing any resulting record, its order or the dialog's behaviour.

A filter choice in FILTER_perCH_WORKBENCH consists of three fields, LFsel, HFsel and NotchSel, and this dialog moves them as a group. OnOK copies them from the list's record to the one in FilterPerChArray with three assignments. OnDelete resets them with three more, in a loop over both copies of the record. If one of the three were forgotten or swapped in either place, the code would still compile, because LFsel and HFsel have the same type.

The loop over displayed channels in GenerateFilterPerChArray has the same problem in a heavier form. Each of its three branches passes append a complete brace list of seven values. The label, the type and the final 1 are identical in all three. What really varies is the choice and whether PerChan is 1 or 0, and a reader has to compare the lists position by position to find that out. The neighbouring 0 and 1 at the end of the third list, NotchSel and then InMontage, make this comparison harder still.

I add one small helper, SetChoice, which writes the three fields of a record and leaves the others alone. It takes the three values rather than a source record, because the sources differ: OnOK has another record, OnDelete has the constants kFilterNoText and 0, and the per-type case has three separate tables. A helper that copied from record to record would serve OnOK and the stored choice well, but the other two cases would first have to build a temporary record. The helper goes into the unnamed namespace, since only this file needs it and the class declarations can stay as they are.

For a displayed channel, I start with a record that already holds the label, the type, PerChan 0, no filter, notch off and the final 1. A stored choice then sets PerChan to 1 and replaces the choice, a type below kFilterTraceTypes - 1 replaces only the choice, and any other type keeps the starting values. The last of the three branches therefore disappears, and its remark about PLTH moves to the starting record. There is a single append at the end of the loop body, so every displayed channel visibly yields exactly one record. That matters because the list and FilterPerChArray are filled together by append and share their indices.

Take a channel "C3" of type 5 with a stored choice of LFsel "0.5 Hz", HFsel "35 Hz" and NotchSel 1. The present first branch appends "C3", 5, 1, "0.5 Hz", "35 Hz", 1, 1. With the new code the record starts as "C3", 5, 0, "<NONE>", "<NONE>", 0, 1; PerChan then becomes 1 and SetChoice fills in the stored values, so the same seven values are appended. A channel of type 32 without a stored choice fails the comparison with kFilterTraceTypes - 1, which is 32. It gets PerChan 0, kFilterNone twice and notch 0, both now and afterwards.

Some details must not shift. The search still stops at the first stored choice with a matching name; it now compares with record.ChanName, which is a copy of the same label. The range check still uses the unsigned m_types[ch], so a type too large for int32_t cannot reach the tables as a negative index. In OnDelete, the reset value stays kFilterNoText, not the kFilterNone used for a channel without any choice, because the two texts differ and the result records carry them.

I leave the loop for stored choices of channels that are not displayed as it is. It has only one brace list with nothing to share, and turning it into a copy with three overwritten fields would make it longer without making it clearer.

The filter bar calls GenerateFilterPerChArray, runs the dialog and keeps the records whose PerChan is set, so it should notice nothing. A test should pin down all seven fields for three displayed channels: one with a stored choice, one that follows its type and one of type 32. It should also check that OK carries an edited low-frequency and high-frequency filter into the matching fields, and that a deleted row ends with PerChan 0, "---" for both filters and notch 0.

@@ -22,6 +22,14 @@
 constexpr UINT IDS_FILTER_TITLE_HF = 60128;
 constexpr UINT IDS_FILTER_TITLE_NOTCH = 60127;
 constexpr UINT IDS_FILTER_DELETE_CHANNEL = 60123;
+
+// Writes the three fields that make up a filter choice; the record's channel and its PerChan stay
+// as they are.
+void SetChoice(FILTER_perCH_WORKBENCH& record, const CString& lf, const CString& hf, int32_t notch) {
+  record.LFsel = lf;
+  record.HFsel = hf;
+  record.NotchSel = notch;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFilterPerChanList, CCheckListBox)
@@ -131,20 +139,22 @@
     m_list.AddFilterPerChArray(record);
   };
   for (int ch = 0; ch < m_numChannels; ++ch) {
-    const CString& label = m_labels[ch];
     const auto type = static_cast<int32_t>(m_types[ch]);
+    // Starts without a filter, which is what a type without a per-type choice (PLTH) keeps.
+    FILTER_perCH_WORKBENCH record{m_labels[ch], type, 0, kFilterNone, kFilterNone, 0, 1};
     const FILTER_perCH_WORKBENCH* stored = nullptr;
     // The first stored choice with the label wins; later ones of the same name are passed over.
     for (INT_PTR i = 0; i < FilterPerChSettings.GetSize() && !stored; ++i)
-      if (FilterPerChSettings[i].ChanName == label) stored = &FilterPerChSettings[i];
+      if (FilterPerChSettings[i].ChanName == record.ChanName) stored = &FilterPerChSettings[i];
     // A stored choice goes before that of the trace type. Without one, type 31 takes entry 31 of
     // the per-type tables.
-    if (stored)
-      append({label, type, 1, stored->LFsel, stored->HFsel, stored->NotchSel, 1});
-    else if (m_types[ch] < kFilterTraceTypes - 1)
-      append({label, type, 0, m_lfPerType[type], m_hfPerType[type], m_notchPerType[type], 1});
-    else  // a type without a per-type choice (PLTH): no filter
-      append({label, type, 0, kFilterNone, kFilterNone, 0, 1});
+    if (stored) {
+      record.PerChan = 1;
+      SetChoice(record, stored->LFsel, stored->HFsel, stored->NotchSel);
+    } else if (m_types[ch] < kFilterTraceTypes - 1) {
+      SetChoice(record, m_lfPerType[type], m_hfPerType[type], m_notchPerType[type]);
+    }
+    append(record);
   }
   // Stored choices of channels not displayed follow the displayed ones, so they stay in the result
   // and still get a row.
@@ -205,9 +215,7 @@
     // other rows.
     for (FILTER_perCH_WORKBENCH* r : {&copy, &FilterPerChArray.ElementAt(index)}) {
       r->PerChan = 0;
-      r->LFsel = kFilterNoText;
-      r->HFsel = kFilterNoText;
-      r->NotchSel = 0;
+      SetChoice(*r, kFilterNoText, kFilterNoText, 0);
     }
   }
   DeleteDone(m_list, row >= 0);
@@ -216,10 +224,7 @@
 void CFilterPerChanDlg::OnOK() {
   for (int i = 0; i < m_list.GetNumRecords() && i < FilterPerChArray.GetSize(); ++i) {
     const FILTER_perCH_WORKBENCH& copy = m_list.RecordAt(i);
-    FILTER_perCH_WORKBENCH& result = FilterPerChArray.ElementAt(i);
-    result.LFsel = copy.LFsel;
-    result.HFsel = copy.HFsel;
-    result.NotchSel = copy.NotchSel;
+    SetChoice(FilterPerChArray.ElementAt(i), copy.LFsel, copy.HFsel, copy.NotchSel);
   }
   // PerChan is taken from the check boxes rather than from the list's copies. A channel without a
   // row keeps the value it had.
